When Replace tries to put in a value that the field refuses, or the request cannot be opened for editing, the error escapes from `SearchField`, and a refused value leaves the request in an edit the user never began. A request that changes while the confirmation question is open can also receive a replacement that was confirmed for something else. In these cases Replace should say why in its "Cannot Replace" box, stop the run with `Outcome` 3, and cancel an edit it began itself. Edits the user already had open must survive. How a failing save is handled stays as it is.

The weak point is the stretch between the user's Yes and the save. `form_.TabLog.Edit()` and `Field->SetText(ReplaceText)` run unprotected, and the `try` only begins at `SaveButtonClick`. Both earlier calls can fail in ordinary use. The data set re-reads the current record before an edit and throws when the record is gone, and a field throws when a text does not convert or is too long for it.

Take record 57, which is being browsed, and a numeric field holding 12, with "abc" as `ReplaceText`. Under the present lines `Edit()` succeeds, `SetText` throws, and the exception leaves `SearchField`. `Outcome = 2` is never reached, so the caller's variable keeps whatever it held, and `TabLog` stays in edit state although the user never asked to edit. What the dialog then does with the exception still has to be checked, but it cannot know that an edit was begun here and needs ending.

Under the new lines the same input makes `PutReplacement` return false with the field's own message in `error`. The edit it began is cancelled, the "Cannot Replace" box shows that message, and `Outcome` is 3. Record 57 is back in browse state with 12 in the field. If "15" is given instead, `SetText` accepts it, `Outcome` becomes 2 and the window's save runs just as it does today.

The simplest alternative would be to move the two calls into the existing `try`. That is wrong for two reasons. The catch there serves a failed save, where `Outcome` is deliberately 2 and the request keeps editing so that the user can correct it. A refused value is a different situation: nothing was entered, so reporting 2 would claim a replacement that did not happen. The edit would also still be open. I therefore keep the save's catch as it is and handle the entry of the value separately.

Whether to cancel depends on who began the edit. If the user is already editing record 57 and has typed a new title, cancelling because the replacement was refused would throw that title away. So the helper reads `IsEditing` before it does anything and cancels only an edit it started. With a running edit, a refused text leaves the request editing with the user's entries, and only the run stops.

`Edit()` itself can be the call that fails, and then there is normally no edit to end. For that reason the helper asks `IsEditing` again before it cancels. `Cancel()` can also throw, because it re-reads the record afterwards, but the edit state ends even then. I swallow that second error on purpose. The first one explains why the replacement failed, and a second box about the re-read would only hide the reason. I call the table's `Cancel()` and not the window's cancel command, since that command asks the user first.

The cancel comes before the message box. The box waits for the user, and I do not want the request to sit in an unwanted edit for as long as it is open. The helper therefore returns the reason as text and leaves showing it to `SearchField`.

The second hole is the confirmation itself. `ShowConfirmBox` probably runs an event loop of its own while it waits, and the window takes in other users' changes. A refresh of the data set keeps the current record, or moves to the next one when the current one is gone. Suppose the question names record 57 with Title 'abc', another user deletes 57, and the window moves on to 58 before the answer. The present lines read nothing again after Yes, so the new title is written into record 58, which the question never mentioned.

To close this, I keep the text shown in the question as `foundText` and compare both the record ID and the field's text once the answer is Yes. In the example `currentID()` gives 58 while `shownID` is 57, so the user is told that record 57 changed while the question was open, and `Outcome` is 3. The same happens when 57 is still shown but its title has become 'xyz'. Comparing the ID alone would miss that case, and the user agreed to replace 'abc', not whatever stands there now. I compare before the edit begins, because the handlers that run when an edit starts may adjust values themselves and could raise a false alarm.

I choose 3 in all these cases, rather than leaving `Outcome` alone as the No answer does. A value refused for one record is likely to be refused for the next, so a Replace All that carried on could show the same box at every match. After a change under an open question, the user should look at the records before continuing. The outcome numbers keep the meanings the dialog already relies on, and 3 already means stop.

The visible difference for the caller is that `SearchField` no longer passes on an exception from starting the edit or setting the text. It gets a box and a stop instead. The refusal for a protected field keeps its wording and its `Outcome` of 3, and it now shares one small function for the "Cannot Replace" box with the new cases and the failed save. One thing to check is whether any edit handler aborts silently by throwing, because its text would then appear in the box, as the existing catch around the save would already do.

Tests should pin down a refused text on a browsed request: no exception, `Outcome` 3, the old value kept and the table browsing again. A second test should start from an edit with another field already changed, and expect that change and the edit state to survive. A third should switch the record, or alter the value, while the question is open, answer Yes, and expect that neither record takes the replacement. The existing case of a failing save should still give 2 with the request editing.

@@ -4,7 +4,8 @@
  * back through the hooks set in EnsureDialog, among them OnReplace, which leads to SearchField.
  * SearchField usually takes two passes over a match: the first selects it, a later call for the
  * same record replaces the value and saves through the window. The find commands are off while a
- * command runs and come back according to the window's mode.
+ * command runs and come back according to the window's mode. A value that cannot be put into the
+ * field is reported and ends the run, and an edit begun for it is cancelled.
  */
 #include "ProbSearch.h"
 
@@ -31,6 +32,43 @@
 
 #include <QApplication>
 #include <QLineEdit>
+
+namespace {
+
+// The box for every replacement that cannot be made.
+void ShowCannotReplace(const QString& Text)
+{
+    ShowMsgBox(QStringLiteral("Cannot Replace"), Text, mtError, 0, mbOK);
+}
+
+// Puts Text into Field of Table, starting an edit when none runs. When the record cannot be edited
+// or the field refuses the text, the result is false with the reason in Error. An edit started
+// here is then cancelled; one that was already running goes on, because it holds the user's entries.
+bool PutReplacement(TFilterTable& Table, TField& Field, const QString& Text, QString& Error)
+{
+    const bool wasEditing = IsEditing(&Table);
+    try {
+        if (!wasEditing) {
+            Table.Edit();
+        }
+        Field.SetText(Text);
+        return true;
+    } catch (const Exception& e) {
+        Error = e.Message;
+    }
+    // Edit itself may have failed; then there is nothing to cancel.
+    if (!wasEditing && IsEditing(&Table)) {
+        try {
+            Table.Cancel();
+        } catch (const Exception&) {
+            // The edit has ended even when the record could not be read again. The first error is
+            // the one that explains the failure, so it stays in Error.
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TProbSearch::TProbSearch(TProbForm& Form) : form_(Form) {}
 
@@ -164,7 +202,10 @@
     const bool match = dialog.State.Matches(searchText, fieldText, position, *Field);
     // 0 stands for no record, and the test below excludes it, so an empty table never counts as
     // the record last shown.
-    const int shownID = form_.TabLog.IsEmpty() ? 0 : form_.TabLog.FieldByName(fld_ID)->AsInteger();
+    const auto currentID = [this] {
+        return form_.TabLog.IsEmpty() ? 0 : form_.TabLog.FieldByName(fld_ID)->AsInteger();
+    };
+    const int shownID = currentID();
     // The dialog calls again on a match it has shown: then it replaces.
     const bool shown = before == editor || (shownID != 0 && dialog.State.LastMasterID == shownID) || dialog.ReplaceAll;
     if (match && shown) {
@@ -175,9 +216,7 @@
             || form_.TabLog.ReadOnly()) {
             // Fields of the notes table end up here too: they can be found and selected, but only
             // TabLog fields can be replaced.
-            ShowMsgBox(QStringLiteral("Cannot Replace"),
-                       QStringLiteral("You cannot change the '") + FieldLabel + QStringLiteral("' field."), mtError, 0,
-                       mbOK);
+            ShowCannotReplace(QStringLiteral("You cannot change the '") + FieldLabel + QStringLiteral("' field."));
             Outcome = 3;
             return;
         }
@@ -191,13 +230,15 @@
             // Replace Title 'abc' with BLANK?
             const QString replacement =
                 ReplaceText.isEmpty() ? QStringLiteral("BLANK") : QStringLiteral("'") + ReplaceText + QStringLiteral("'");
+            // Kept to tell after the answer whether the value is still the one asked about.
+            const QString foundText = Field->Text();
             // Lowered, not hidden: the dialog stays open for the next match.
             SetTopMost(dialog, false);
             const int answer = ShowConfirmBox(
                 QStringLiteral("Confirm Replace"),
                 QStringLiteral("Found in record ") + QString::number(shownID) + QStringLiteral(".") +
                     QStringLiteral("\r\r") + QStringLiteral("Replace ") + FieldLabel + QStringLiteral(" '") +
-                    Field->Text() + QStringLiteral("' with ") + replacement + QStringLiteral("?"),
+                    foundText + QStringLiteral("' with ") + replacement + QStringLiteral("?"),
                 QString(), QString(), QStringLiteral("Confirm Each Replacement"), 0, ConfirmEach, 0);
             // No skips just this match and leaves Outcome alone; an answer other than Yes or No
             // ends the run with 3.
@@ -208,11 +249,22 @@
                 Outcome = 3;
                 return;
             }
-        }
-        if (!IsEditing(&form_.TabLog)) {
-            form_.TabLog.Edit();
-        }
-        Field->SetText(ReplaceText);
+            // The window may have taken in other users' changes while the question was open. The
+            // Yes holds only for the record and the value that the question named.
+            if (currentID() != shownID || Field->Text() != foundText) {
+                ShowCannotReplace(QStringLiteral("Record ") + QString::number(shownID) +
+                                  QStringLiteral(" changed while the question was open."));
+                Outcome = 3;
+                return;
+            }
+        }
+        QString error;
+        if (!PutReplacement(form_.TabLog, *Field, ReplaceText, error)) {
+            // Going on could repeat the box at every match, so the run ends here.
+            ShowCannotReplace(error);
+            Outcome = 3;
+            return;
+        }
         // Set before the save, so when SaveButtonClick throws, the message is shown and Outcome is
         // still 2.
         Outcome = 2;
@@ -220,7 +272,7 @@
         try {
             form_.SaveButtonClick();
         } catch (const Exception& e) {
-            ShowMsgBox(QStringLiteral("Cannot Replace"), e.Message, mtError, 0, mbOK);
+            ShowCannotReplace(e.Message);
         }
         return;
     }
